The inventory search can only narrow a list to items that match its terms, so a player can't ask for rare items that aren't cargo. Let a term that starts with "!" exclude the items it matches, alone or combined with others through "&".

MatchesSearch trims each term, skips the empty ones and stores the result of TermMatches in matched. With more than one term, the first failure returns false. Every term is therefore a positive condition, and a leading "!" has no meaning: it goes to TermMatches as part of the text. For "RARE & !CARGO", a rare item that isn't cargo passes the first term. It then fails on the literal "!CARGO", unless one of its own texts happens to contain that, so the search returns false for exactly the items the player wants.

I put the exclusion in the loop of MatchesSearch rather than in TermMatches. TermMatches answers whether an item has a property, and it probably does so through several early returns, each of which would need inverting. In the loop, one comparison of its result with a local excluded flag is enough. The existing early return then works for excluded terms as well, because matched already holds the final answer for the term. I don't add opposite words such as one for non-cargo, because they would cover single properties only, while the prefix works for any term.

With the new lines, "RARE & !CARGO" calls TermMatches with "CARGO". For a rare item that doesn't match "CARGO", false differs from excluded, so matched is true and the item is found. For rare cargo, matched becomes false and the item is dropped. Blanks after the "!" are trimmed, so "! CARGO" means the same. The term has already been trimmed on both sides and has more than one character, so it can't become empty here. That matters because an empty term would probably match every item.

A lone "!" stays an ordinary term, so its result doesn't change. The one difference for existing searches is that a longer term starting with "!" no longer looks for that character literally. The comment above the function has to describe the prefix. Tests should pin "!CARGO" alone, "RARE & !CARGO" on cargo and non-cargo items, the form with a blank, and the lone "!".

@@ -501,7 +501,8 @@
     return 1.0;
 }
 
-// All non-empty terms must match, so "RARE & CARGO" finds rare cargo only. A text with no terms,
+// All non-empty terms must match, so "RARE & CARGO" finds rare cargo only. A leading "!" reverses
+// a term: "RARE & !CARGO" finds the rare items that "CARGO" doesn't find. A text with no terms,
 // such as "" or " & ", matches nothing.
 bool Item::MatchesSearch(const std::string& text) const
 {
@@ -513,7 +514,15 @@
         boost::algorithm::trim_if(term, boost::algorithm::is_any_of(" \t"));
         if (term.empty())
             continue;
-        matched = TermMatches(term);
+        // A lone "!" is an ordinary term. In a longer one something is left after the "!", because
+        // the trim above has already removed the blanks at the end.
+        const bool excluded = term.size() > 1 && term.front() == '!';
+        if (excluded)
+        {
+            term.erase(0, 1);
+            boost::algorithm::trim_left_if(term, boost::algorithm::is_any_of(" \t"));
+        }
+        matched = TermMatches(term) != excluded;
         if (!matched && terms.size() > 1)
             return false;
     }
